The station page tests write the same table markup out several times. The rule for cutting a row at its closing tag stands twice, and the anomaly cells are long HTML literals in which the expected numbers are hard to see. State each once, so that a change of the markup is made in one place. All checks must stay as strict, and a failing December anomaly check should also print its row.

The tests look at single table rows of the rendered page, and they cut those rows out in two ways that are really one. `row_of` finds the `<tr>` with the month's id, returns an empty string when it is absent, and otherwise takes the text up to the next `</tr>`. The `january` lambda finds the January cell after the calendar table's id and then applies the same npos test and the same `substr` expression. The three anomaly checks repeat markup as well: each one spells three `<td class="an">` cells in a literal, so the numbers that matter are buried in escaped quotes.

I move the slicing into `row_from`, which takes the page and a position, and I let both callers supply only their own search. Their searches differ for a good reason, because one matches a row id and the other a cell inside a particular table, so I keep them apart rather than adding a parameter to `row_of`. For the cells, `anomaly_cells` builds the three cells from their texts in page order: maximum, minimum, precipitation. I prefer this to parsing the cells out of the row, because a small parser in a test would need checks of its own, while building the expected string keeps the comparison exactly as it is.

For January 2000 the present literal is three cells holding `+1.0`, `+0.5` and `124`. `anomaly_cells("+1.0", "+0.5", "124")` yields that same string, character for character, so `find` searches for the same text. For December 1999 the present literal is three empty cells, and `anomaly_cells("", "", "")` gives the same three empty cells. A missing value must still appear as an empty cell and not as an absent one, and the helper keeps that because it writes the tags whatever the text is.

The edge cases of the slicing also carry over. If the month's id is not on the page, `page.find` gives npos, and `row_from` returns an empty string just as `row_of` does today. If the calendar table is missing, `table` is npos, the search that starts there finds nothing, and `january` returns an empty string as before. Since every check on these strings uses `EXPECT_NE` against npos, an empty row still makes the check fail rather than pass by accident. The lambda's return type stays `std::string`, so the checks that call it need no change.

The one visible difference is in failure output. The December check is the only one of the three anomaly checks that does not print its row, so a failure there would say only that the position is npos. I give it the same message as the other two. No new test is needed, since these checks already exercise both helpers: a wrong tag or a wrong cell order in `anomaly_cells` would make the January 2000 check fail at once.

@@ -15,11 +15,21 @@
   return buf;
 }
 
+// The text of `page` from position `at` to the end of its table row; "" when `at` is npos.
+std::string row_from(const std::string& page, size_t at) {
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</tr>", at) - at);
+}
+
 // The row of month `month` ("2000-01") of the monthly summary.
 std::string row_of(const std::string& page, const std::string& month) {
-  const size_t at = page.find("<tr id=\"m" + month + "\"");
-  if (at == std::string::npos) return "";
-  return page.substr(at, page.find("</tr>", at) - at);
+  return row_from(page, page.find("<tr id=\"m" + month + "\""));
+}
+
+// The cells of a month against its normals: maximum, minimum, precipitation ("" for none).
+std::string anomaly_cells(const std::string& tx, const std::string& tn, const std::string& rain) {
+  const auto cell = [](const std::string& text) { return "<td class=\"an\">" + text + "</td>"; };
+  return cell(tx) + cell(tn) + cell(rain);
 }
 
 // December 1999, January 2000 and January 2001 loaded, the months between absent.
@@ -63,20 +73,14 @@
 TEST(StationPage, MonthsAgainstTheNormalsFoldedByDecade) {
   const std::string page = station_page(two_decades(), normals_of_2000());
   // January 2000: maximum 5.0 against 4.0, minimum -1.0 against -1.5, 62 mm of 50.
-  EXPECT_NE(
-      row_of(page, "2000-01")
-          .find("<td class=\"an\">+1.0</td><td class=\"an\">+0.5</td><td class=\"an\">124</td>"),
-      std::string::npos)
+  EXPECT_NE(row_of(page, "2000-01").find(anomaly_cells("+1.0", "+0.5", "124")), std::string::npos)
       << row_of(page, "2000-01");
   // January 2001: no minimum at all, a day of precipitation missing.
-  EXPECT_NE(row_of(page, "2001-01")
-                .find("<td class=\"an\">+5.0</td><td class=\"an\"></td><td class=\"an\"></td>"),
-            std::string::npos)
+  EXPECT_NE(row_of(page, "2001-01").find(anomaly_cells("+5.0", "", "")), std::string::npos)
       << row_of(page, "2001-01");
   // December has no normal.
-  EXPECT_NE(row_of(page, "1999-12")
-                .find("<td class=\"an\"></td><td class=\"an\"></td><td class=\"an\"></td>"),
-            std::string::npos);
+  EXPECT_NE(row_of(page, "1999-12").find(anomaly_cells("", "", "")), std::string::npos)
+      << row_of(page, "1999-12");
   EXPECT_NE(page.find("<th colspan=\"3\">against the normals 2000-2000</th>"), std::string::npos);
 
   // Two decades, the latest open; each month's row inside its own.
@@ -103,8 +107,7 @@
 TEST(StationPage, CalendarMonthsOverTheNormalsPeriod) {
   const auto january = [](const std::string& page) {
     const size_t table = page.find("id=\"calendar-table\"");
-    const size_t at = page.find("<td class=\"t\">January</td>", table);
-    return at == std::string::npos ? "" : page.substr(at, page.find("</tr>", at) - at);
+    return row_from(page, page.find("<td class=\"t\">January</td>", table));
   };
   const std::string with = station_page(two_decades(), normals_of_2000());
   EXPECT_NE(with.find("<h2 id=\"calendar\">Climate by calendar month 2000-2000</h2>"),
